Installing with a reset of the main dictionaries copies the installed dictionary aside every time, even when it already equals the package's file or when an earlier .old file beside it holds the same content. Repeated or retried resets pile up identical copies and use up the limited copy numbers, until the install refuses to go on.

A reset should leave a dictionary with the package's content in place and say so. Where the dictionary differs but an .old file already holds its content, that file should serve as the copy, again with a message. Differing content must still be saved before it is replaced.

When the plan answers BackUpAndReplace, InstallFile runs BackUp(to) and then CopyOne(from, to). Neither step looks at what the files hold. BackUp walks the copy numbers from 1 to kMaxBackupCopies, skips each name where something stands, and copies the dictionary to the first name that is free.

That protects earlier copies, but it treats every reset as if it had something new to save. Suppose the installed main dictionary is byte for byte the package's and no copies exist. The first reset makes copy 1 and then overwrites the dictionary with the same bytes. A second reset makes copy 2 and a third makes copy 3, all with the same content. Once every number up to kMaxBackupCopies, which is 99, is taken, BackUp complains and returns false, and the install fails over a dictionary that needs no work at all.

A retry causes the same waste in a different state. If BackUp succeeds and CopyOne then fails, for example because another program holds the dictionary open in a way that forbids writing, the installed file keeps its old order and copy 1 already holds it. The next attempt finds copy 1 taken and writes copy 2 with the same content. This is the case where the user is most likely to run the command several times in a row.

So two questions need an answer before anything is written: does the installed file already equal the package's, and does one of the copies already equal the installed file. Both are the same comparison, so one helper, SameContent, serves both places. The first belongs in the BackUpAndReplace case of InstallFile, where from and to are both at hand. The second belongs in BackUp, which knows the copy names.

I do not want to answer this in ActionForPackageFile. The plan decides from a relative name and two flags and is meant to need no Windows, so reading file contents does not fit there. Its answer also stays correct: a reset applies to this file. Only the work that follows from the answer becomes smaller.

Comparing sizes or timestamps alone would be cheaper but wrong. A main dictionary records the order of its words, and a changed order probably leaves the size as it was, so equal sizes prove nothing. Timestamps say when a file was written, not what it holds. SameContent therefore uses FileBytes only to reject files of different sizes quickly, and compares the bytes in blocks of 64 KiB for the rest. It stops at the first block that differs, so neither file has to be held in memory as a whole.

Any doubt has to fall on the safe side. If either file cannot be opened, a read fails or the two reads return different counts, SameContent returns false. The caller then does what it does today, which is to make a copy and replace the file, with the existing calls to Fail reporting a real error. FileBytes gives 0 for a file it cannot see, so two unseen files would pass the size check, but opening them fails next and the answer is still false.

The files are opened with every kind of sharing allowed, because an input method in use may have the dictionary open. If its holder allows reading, the comparison works. A dictionary that equals the package's then no longer needs to be opened for writing, so a reset can pass where the overwrite would have failed. The handles sit in a small class that closes them in its destructor, since SameContent has several early returns and a leaked handle could get in the way of the overwrite that follows.

Links need care here, because the installer must not act through one. BackUp asks IsFile before it compares a copy, so a link or a folder standing at a copy name counts only as taken, as it does now. FileReader also passes FILE_FLAG_OPEN_REPARSE_POINT, so that the open itself does not follow a link either.

In BackUp I cannot simply add the comparison and keep stopping at the first free name. If the user has deleted copy 1 and copy 2 holds the current content, stopping at 1 would duplicate copy 2. The loop therefore visits all the numbers, remembers the first free name in vacant, and returns early only when it finds equal content. If it finds none, the copy goes to vacant, which is the same name as today. With copies 1 and 2 present and both different, copy 3 is still made, and the TRUE argument of CopyFileW still prevents overwriting a file that appears in the meantime. The cost is an attribute lookup or two for each number visited, which is small beside copying a dictionary, and a comparison with each file that stands at one of the names.

The full set of copies improves as well. With all the numbers taken, vacant stays empty and the existing complaint about too many old copies is still given, but only if none of the copies has the current content. If one does, the dictionary is already saved and the reset can continue.

One side effect of CopyOne has to survive the shortcut. It leaves the destination with normal attributes, so a read-only dictionary becomes writable after a reset. When InstallFile finds equal content it skips CopyOne, so it clears the attributes itself before returning true. The byte total that CopyTree builds does not depend on which path was taken, since InstallFile returns true with a file of the same size in place.

The user asked for a reset and should learn what happened, so both shortcuts say something. An equal dictionary is reported as the same as the package's and left unchanged, and a reused copy is named by its path. Without the second message, the user would not know which .old file holds the previous order. The message for a newly made copy keeps its wording. Files for which the plan answers Keep or Copy do not reach the comparison, so an ordinary install behaves as before.

A test on a scratch folder should pin down a few cases. Resetting twice over a dictionary equal to the package's leaves no copy beside it and clears a read-only attribute. A dictionary with the same size but one different byte gets a copy, and then the package's content. A dictionary whose content stands in copy 2 while copy 1 is free gets no new copy and is still replaced. Finally, with every number taken by different content, the install still refuses and leaves the dictionary untouched.

@@ -3,7 +3,9 @@
  * by its attributes through StepForEntry, so links are removed as links or refused, never
  * followed. CopyTree and RemoveTree recurse folder by folder through ListFolder and carry the
  * relative path along, so the plan (ActionForPackageFile, RemovedOnUninstall) decides for each
- * file whether it is kept, backed up, copied or deleted. Failures are told through Fail or
+ * file whether it is kept, backed up, copied or deleted. A reset of the dictionaries compares
+ * contents first (SameContent), so that it neither replaces an unchanged dictionary nor makes a
+ * second copy of the same content. Failures are told through Fail or
  * Complain where they happen, and callers only pass false on. Folder paths end in a backslash,
  * which WithoutSeparator strips wherever a call must name the entry itself.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -29,6 +32,69 @@
     std::wstring name;
     unsigned long attributes;
 };
+
+// A file open for reading, closed when the reader goes out of scope.
+class FileReader {
+public:
+    // Opens what stands at the path itself, a link as the link. All sharing is allowed, so a file
+    // in use can be read too, as long as its holder lets others read it.
+    explicit FileReader(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~FileReader() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Reads on from where the last call stopped; count is 0 at the end of the file.
+    bool Read(std::vector<char>& buffer, DWORD& count) {
+        return ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                        nullptr) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// How much of each file SameContent holds in memory at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as
+// different, so that a doubt leads to a copy too many rather than to a lost dictionary.
+bool SameContent(const std::wstring& first, const std::wstring& second) {
+    // Different sizes settle it without reading.
+    if (FileBytes(first) != FileBytes(second)) {
+        return false;
+    }
+    FileReader firstFile(first);
+    FileReader secondFile(second);
+    if (!firstFile.IsOpen() || !secondFile.IsOpen()) {
+        return false;
+    }
+    std::vector<char> firstPart(kCompareBytes);
+    std::vector<char> secondPart(kCompareBytes);
+    for (;;) {
+        DWORD firstCount = 0;
+        DWORD secondCount = 0;
+        if (!firstFile.Read(firstPart, firstCount) || !secondFile.Read(secondPart, secondCount) ||
+            firstCount != secondCount) {
+            return false;
+        }
+        if (firstCount == 0) {
+            return true;
+        }
+        if (std::memcmp(firstPart.data(), secondPart.data(), firstCount) != 0) {
+            return false;
+        }
+    }
+}
 
 // The entries of a folder; false when it cannot be listed (a missing folder lists nothing).
 bool ListFolder(const std::wstring& folder, std::vector<Entry>& entries) {
@@ -50,23 +116,35 @@
 }
 
 // Copies the installed file to the first free copy name beside it, so that no earlier copy is
-// lost.
+// lost. An earlier copy with the same content serves instead of a new one.
 bool BackUp(const std::wstring& path) {
-    // Tries copy numbers 1 to kMaxBackupCopies in order and takes the first name where nothing
-    // stands: with copies 1 and 2 present, copy 3 is made.
+    std::wstring vacant;
+    // Looks at all copy numbers from 1 to kMaxBackupCopies, since an equal copy may stand after a
+    // free name, and remembers the first name where nothing stands: with copies 1 and 2 present
+    // and different, copy 3 is made.
     for (int number = 1; number <= kMaxBackupCopies; ++number) {
         const std::string suffix = BackupFileName("", number);
         // The suffix is widened char by char and appended to the full path of the installed file.
         const std::wstring copy = path + std::wstring(suffix.begin(), suffix.end());
-        if (AttributesOf(copy) != INVALID_FILE_ATTRIBUTES) {
+        if (AttributesOf(copy) == INVALID_FILE_ATTRIBUTES) {
+            if (vacant.empty()) {
+                vacant = copy;
+            }
             continue;
         }
+        // A link or folder at the name only makes it taken; it is never compared.
+        if (IsFile(copy) && SameContent(path, copy)) {
+            Say(L"原来的主词库已有相同的副本：" + copy);
+            return true;
+        }
+    }
+    if (!vacant.empty()) {
         // TRUE makes the copy fail rather than overwrite if a file appears at the name after the
         // check.
-        if (!CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+        if (!CopyFileW(path.c_str(), vacant.c_str(), TRUE)) {
             return Fail(GetLastError(), path);
         }
-        Say(L"原来的主词库另存为：" + copy);
+        Say(L"原来的主词库另存为：" + vacant);
         return true;
     }
     Complain(path + L" 的旧副本已太多，请先删除一些 .old 文件。");
@@ -98,6 +176,13 @@
         case InstallFileAction::Keep:
             return true;
         case InstallFileAction::BackUpAndReplace:
+            // A dictionary that already equals the package's needs no copy and no replacing. Its
+            // attributes are still cleared, as CopyOne would leave them.
+            if (SameContent(from, to)) {
+                SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+                Say(L"主词库与安装包中的相同，保持不变：" + to);
+                return true;
+            }
             // The backup must succeed before the copy, so the installed dictionary is never
             // overwritten without a copy.
             return BackUp(to) && CopyOne(from, to);
